When an option that is declared to take one value is given more than two different values, the error names just the first two that differ. With `--jobs=4 --jobs=8 --jobs=16` it speaks of '4' and '8'. The user removes one of them and runs into the same error again, now about '16'.

The message should name every different value given to that option, each once and in the order given. Two spellings of one value count as one. Messages about two differing values, or about two options that exclude each other, keep their text, and the recorded failure details stay as they are.

The loop in `differing` walks the sorted values, remembers the first one of each variable in `first`, and, when the variable is declared once, compares every later one of the same origin with it through `isSame`. At the first mismatch it returns `told(*first, given, ...)`. So the message is built from exactly two values, and whatever comes behind the second one is not looked at.

Take `--jobs=4 --jobs=8 --jobs=16` for an option declared once. Today `first` is the 4, the 8 is the first value that is not the same, and the function returns there. The text is "Option '--jobs' takes one value, not '4' and '8'". A user who removes `--jobs=8` gets the same complaint about '4' and '16'. This hurts most when a wrapper script assembles the arguments, because there each round costs another search for where a value was added.

The wanted text for that line is "Option '--jobs' takes one value, not '4', '8' and '16'". `messages::differ` has room for two texts and puts single quotes around each of them. It belongs to another header, and I do not need to change it: if I pass "4', '8" as the first text and "16" as the second, its own quotes complete the list. That is a small trick, so it gets a comment at the place where the string is built. With exactly two values the loop that joins them does not run, and `differ` gets the same two texts as today.

To know all the different values, I have to look at the whole group that competes for one variable instead of stopping at the first mismatch. Competing means the same `key` and the same `origin`, which is what the present condition `given.origin == first->origin` expresses within one key. The comparison's tuple of `b.key`, `a.origin` and `b.value.position` shows that values are sorted by variable, then by origin with the strongest first, then by position. The group is therefore contiguous, and `endOfRivals` only has to find where it ends.

Behind that group there may be values for the same variable from a weaker origin. The present loop passes over them, because `first` stays the strongest value until the key changes. The new loop must do the same, so after each group it moves on to the next value with another key, not simply to the end of the group. If it did not, two differing values from a weaker origin could suddenly be reported although a stronger one overrides them.

Next comes the question of which values are different. Comparing texts would be wrong: `isSame` compares what `shown` returns whenever both sides have something to show, so "64K" and "65536" can be one value. I keep that rule and apply it against all the values collected so far. For `--size=64K --size=65536 --size=128K`, assuming the option reads such units, the 65536 is dropped as equal to 64K, and the message names '64K' and '128K', as it does now. For `--jobs=4 --jobs=8 --jobs=4 --jobs=16` the second 4 is dropped, and the list is '4', '8' and '16'.

Comparing with all collected values would call `shown` again and again for the same ones if `isSame` kept its signature, and `shown` ends by asking `kind.current` about a value that it has made. I therefore keep the result beside the value in a small struct, `ShownValue`, and let `isSame` compare two of those. Its condition stays the same: compare what is held when both types are not `vtNull`, otherwise require the same item and the same parsed value. As a side effect, the first value is no longer converted anew for each comparison.

Several items may share one variable, and this needs care. If the first two values that differ come from different items, `told` speaks of two options that exclude each other, and that text does not change. If they come from one item, the message is about that item, and a value of another item must not appear in its list. It would be tempting to collect everything and filter in `told`, but that goes wrong for `--jobs=1 --jobs=2 --threads=3 --jobs=3` with a shared variable. The 3 of `--threads` would be collected first, the 3 of `--jobs` would be dropped as equal to it, and the filter would then remove the only 3 that was left.

So the rule sits in the collecting loop: as soon as two different values are known, values of items other than the first one are skipped. In that example the list becomes '1', '2' and '3', all from `--jobs`. Before that point other items still take part, because `--jobs=1 --threads=2` has to be found as a clash between two options, just as today.

The second entry of the collected list is always the value that the old loop would have reported. Until it is found, the list holds only the first value, so each candidate is compared with that one alone. This matters because `note.make` records `other.value.text` next to the option's name, and code that reads the failure details probably relies on it. I leave that call untouched. For the three-value example it still records 8, and the rest of the list goes into the text only.

I considered a limit on how many values are named, since a generated command line could hold dozens. I decide against it: a shortened list brings back the problem of values that the user does not learn about, and every value in the message is one that the user passed. Comparing each value with all the different ones before it is quadratic in the worst case. It compares results that are already computed, though, and the list grows beyond one entry only when the parse is about to fail.

The successful path stays cheap. Most variables are given one value, and for those neither `slotOf` nor `shown` is called. For larger groups `slotOf` runs once and the collecting stops immediately when the variable is not declared once. The caller in `behind_parse.cpp` assigns the returned string to its error and needs no change, since the signature and the empty string for "nothing differs" remain.

Tests should pin down the full text for three different values, including their order, and the unchanged text for two. A repeated value between different ones should appear once, and two spellings of one value should count as one. For a shared variable I want the `--jobs=1 --jobs=2 --threads=3 --jobs=3` case, and one where the first two differing values belong to different options and the exclusion text appears. The recorded failure should still carry the second of three values.

@@ -1,8 +1,10 @@
 #include "modern/once.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modern/messages.h"
@@ -29,6 +31,14 @@
 bool isInFront(const GivenValue& a, const GivenValue& b) {
     return std::tuple(a.key, b.origin, a.value.position) <
            std::tuple(b.key, a.origin, b.value.position);
+}
+
+// Where those end that compete with the first: given for the same variable, from the same origin.
+// When all are sorted, they lie side by side.
+const GivenValue* endOfRivals(const GivenValue* first, const GivenValue* end) {
+    return std::find_if(first, end, [first](const GivenValue& given) {
+        return given.key != first->key || given.origin != first->origin;
+    });
 }
 
 // Adds the values of the item from where the one that counts comes.
@@ -92,22 +102,59 @@
     return kind.current(made.get());
 }
 
-bool isSame(const GivenValue& a, const GivenValue& b, const ItemRecord* reader) {
-    const variant_t one = shown(a, reader);
-    const variant_t other = shown(b, reader);
-    return one.type() != vtNull && other.type() != vtNull
-               ? one == other
-               : a.item == b.item && a.value.value == b.value.value;
+// A value beside what is shown of it, which is made once however often it is compared.
+struct ShownValue {
+    const GivenValue* given;
+    variant_t held;
+};
+
+bool isSame(const ShownValue& a, const ShownValue& b) {
+    return a.held.type() != vtNull && b.held.type() != vtNull
+               ? a.held == b.held
+               : a.given->item == b.given->item && a.given->value.value == b.given->value.value;
 }
 
-std::string told(const GivenValue& one, const GivenValue& other, FailureNote& note) {
+// Of rivals those that differ, each once and in their order; none when the variable may be given
+// several. When the first two are of one item, so are all.
+std::vector<ShownValue> differentOnes(const GivenValue* first,
+                                      const GivenValue* end,
+                                      const Vocabulary& vocabulary) {
+    std::vector<ShownValue> different;
+    const Slot slot = slotOf(*first, vocabulary);
+    if (!slot.isOnce) {
+        return different;
+    }
+    for (const GivenValue* given = first; given != end; ++given) {
+        if (different.size() > 1 && given->item != first->item) {
+            continue;  // it must not hide an equal value of the first item
+        }
+        ShownValue candidate{given, shown(*given, slot.reader)};
+        const auto isLikeIt = [&candidate](const ShownValue& other) {
+            return isSame(other, candidate);
+        };
+        if (std::none_of(different.begin(), different.end(), isLikeIt)) {
+            different.push_back(std::move(candidate));
+        }
+    }
+    return different;
+}
+
+// There are at least two of them.
+std::string told(const std::vector<ShownValue>& different, FailureNote& note) {
+    const GivenValue& one = *different[0].given;
+    const GivenValue& other = *different[1].given;
     const std::string& name = other.item->primaryName();
     if (one.item != other.item) {
         note.make(optionsExclude, {}, {}, one.item->primaryName(), name);
         return messages::exclude(*one.item, *other.item);
     }
     note.make(valuesDiffer, {}, {}, name, other.value.text);
-    return messages::differ(*other.item, one.value.text, other.value.text);
+    // The message quotes two texts. All values but the last go into the first one: "4', '8".
+    std::string front(one.value.text);
+    for (auto next = different.begin() + 1; next != different.end() - 1; ++next) {
+        front.append("', '").append(next->given->value.text);
+    }
+    return messages::differ(*other.item, front, different.back().given->value.text);
 }
 
 }  // namespace
@@ -118,19 +165,20 @@
         return "";
     }
     const std::vector<GivenValue> all = allGiven(outcome);
-    const GivenValue* first = nullptr;
-    Slot slot;
-    for (const GivenValue& given : all) {
-        if (first == nullptr || given.key != first->key) {
-            first = &given;
-            continue;
+    const GivenValue* const end = all.data() + all.size();
+    const GivenValue* first = all.data();
+    while (first != end) {
+        const GivenValue* const behind = endOfRivals(first, end);
+        if (behind - first > 1) {  // most variables are given one value
+            const std::vector<ShownValue> different = differentOnes(first, behind, vocabulary);
+            if (different.size() > 1) {
+                return told(different, outcome.vocabulary().plain().failure());
+            }
         }
-        if (&given == first + 1) {  // most variables are given one value
-            slot = slotOf(given, vocabulary);
-        }
-        if (slot.isOnce && given.origin == first->origin && !isSame(*first, given, slot.reader)) {
-            return told(*first, given, outcome.vocabulary().plain().failure());
-        }
+        // What else there is for this variable counts less.
+        first = std::find_if(behind, end, [first](const GivenValue& given) {
+            return given.key != first->key;
+        });
     }
     return "";
 }
